Bodies marked `continuous` are swept for fast motion, but a body built from several colliders is left out, because its compound shape is not convex. Such a body can pass straight through a thin table in one step, although the same collider on its own would be stopped. Continuous detection should also work for dynamic compound bodies that have at least one convex part, both before and after Bullet's step. How fast a body must move before it is swept should depend on its thinnest convex part. Bodies with a single convex shape must behave exactly as they do now.

The exclusion is in `ConfigureBody`. It turns off Bullet's own continuous detection by setting the motion threshold and swept sphere radius to 0, then calls `SetSwept` with a condition that ends in `shape->isConvex()`. A `btCompoundShape` is not convex, so a body with several colliders gets neither kind of protection, even when `continuous` is set. Nothing tells the caller that the flag has no effect on it.

Relaxing that condition alone would be wrong. Both `SweepBeforeStep` and `RepairAfterStep` cast the body's shape to `btConvexShape` before calling `convexSweepTest`, and the comment in the first says that the cast relies on the condition. A compound reaching that cast would be undefined behaviour. The two sweeps therefore have to handle compounds before the condition can admit them.

I put that handling in one helper, `SweepShape`, used by both sweeps. For a compound it visits the children, composes each child transform with the body's start and end transforms, and sweeps the convex ones. It recurses, so a nested compound works too, and a child that is neither compound nor convex is skipped. Sweeping one box around the whole compound would be cheaper, but it would report hits in the empty space between the parts, and a body shaped like an arch would stop on things that fit under it.

All children share one `SweepCallback`. Bullet only reports a hit that is earlier than the callback's `m_closestHitFraction`, so after the last child the callback holds the first contact of the whole body together with its normal. That works because the start and end transforms in both sweeps differ only in origin. Each child then moves by the same vector as the body, and a fraction found for a child means the same distance for the body.

The threshold needs the same treatment. `SetSwept` takes half of the thinnest half size of the shape's bounds, and for a compound those bounds can hide how thin the parts are. Take two plates of 2 x 0.2 x 2 arranged so that the whole body measures at least 2 on every axis. The present formula applied to the whole would give at least 0.5, while each plate alone gives 0.05. `SweepThreshold` returns the smallest value among the convex parts, each measured in its own frame, so this body gets 0.05. A single convex shape goes through the same arithmetic as before.

`SweepThreshold` returns `BT_LARGE_FLOAT` when there is no convex part, and `ConfigureBody` uses that to decide whether to list the body. An empty compound, or one with only concave children, therefore stays off the list. A single convex shape is accepted as it is today, and the tests on `c.continuous`, `c.kinematic` and `solid` are unchanged.

The stopping distance is the subtle part. A convex body stops `SWEEP_GAP`, which is 0.01, short of the hit, and relies on Bullet making a speculative contact across that gap. For compounds, Bullet first checks each child's own bounds against the other object, and those bounds have no such allowance. A child left 0.01 short of a flat table would probably get no contact, and the step would carry it on. The second sweep could catch that, but it removes the spin and the bounce, so I do not want it to be the normal path. A compound instead stops `COMPOUND_OVERLAP`, also 0.01, past the touch. That is a shallow overlap, which the contact solver can correct.

Consider two such plates side by side in one body, lying flat, with their undersides 0.1 above a table that is 0.1 thick, and a step that moves them down by 0.6. Today there is no sweep: the undersides end 0.5 below the table top and the upper faces 0.3 below it, so the body is past the table altogether. With the change, the hit comes at a fraction of about 0.167, `travel` is about 0.11, and Bullet's step starts with the plates 0.01 into the table. For a single convex plate `travel` is still 0.1 - 0.01 = 0.09.

A compound that already touches the obstacle reports a fraction of 0. Adding the overlap there would push it deeper in each such step, so the early exit now also covers a fraction of 0. This makes no difference to convex bodies, since their `travel` is already negative in that case. `RepairAfterStep` needs only the new sweep call, because it uses the hit fraction and normal in the same way for either kind of shape.

A test should drop the two-plate body fast onto a thin static table and check that it stays above it, then repeat this with a compound whose parts are thin but whose bounds are thick. A compound with no convex child should still step normally, and a single convex body should land exactly as before. It still has to be checked that `ConfigureBody` runs again whenever a body's colliders change, since the threshold is computed there. The comment on `continuous` in `BulletWorld.h` still speaks of convex shapes, and can be reworded separately.

@@ -165,6 +165,29 @@
     m_rest.Configure(rest);
 }
 
+namespace {
+
+// The longest motion in a step that needs no sweep. A compound takes the value of its thinnest
+// convex part; a shape with no convex part gives BT_LARGE_FLOAT.
+btScalar SweepThreshold(const btCollisionShape& shape) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        btScalar threshold = BT_LARGE_FLOAT;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            threshold = std::min(threshold, SweepThreshold(*compound.getChildShape(i)));
+        return threshold;
+    }
+    if (!shape.isConvex()) return BT_LARGE_FLOAT;
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 half = (mx - mn) * 0.5f;
+    // Half of the thinnest half size, a quarter of the full thickness: bounds of 2 x 0.2 x 2 give
+    // a threshold of 0.05. Shorter motions leave enough overlap for the ordinary contact test.
+    return 0.5f * half[half.minAxis()];
+}
+
+}  // namespace
+
 // Can be called repeatedly: it adds, updates or removes the body's single entry, and removing an
 // unlisted body does nothing. The entry is a bare pointer, so it must be gone before the body is
 // destroyed.
@@ -175,12 +198,7 @@
         if (it != m_swept.end()) m_swept.erase(it);
         return;
     }
-    btVector3 mn, mx;
-    body.getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
-    btVector3 half = (mx - mn) * 0.5f;
-    // Half of the thinnest half size, a quarter of the full thickness: bounds of 2 x 0.2 x 2 give
-    // a threshold of 0.05. Shorter motions leave enough overlap for the ordinary contact test.
-    btScalar threshold = 0.5f * half[half.minAxis()];
+    btScalar threshold = SweepThreshold(*body.getCollisionShape());
     if (it != m_swept.end()) {
         // The pose and velocity saved for a step in progress are kept; only the size may have
         // changed.
@@ -217,13 +235,32 @@
     }
 };
 
-// How far short of the hit a swept body stops: inside the distance at which
+// Sweeps each convex part of the shape with the one callback, which keeps the earliest hit. The
+// two poses must differ in origin only, so that every part makes the same motion as the body.
+void SweepShape(const btCollisionWorld& world, const btCollisionShape& shape, const btTransform& from,
+                const btTransform& to, SweepCallback& hit) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btTransform& local = compound.getChildTransform(i);
+            SweepShape(world, *compound.getChildShape(i), from * local, to * local, hit);
+        }
+    } else if (shape.isConvex()) {
+        world.convexSweepTest(static_cast<const btConvexShape*>(&shape), from, to, hit, 0);
+    }
+}
+
+// How far short of the hit a swept convex body stops: inside the distance at which
 // Bullet makes (speculative) contact points, so the step sees the contact.
 constexpr btScalar SWEEP_GAP = 0.01f;
 
+// How far past the hit a swept compound stops: Bullet tests its parts by their own
+// bounds, without that distance, so they must overlap for the step to see the contact.
+constexpr btScalar COMPOUND_OVERLAP = 0.01f;
+
 }  // namespace
 
-// Moves a fast body up to just before the first thing in its way, so that Bullet's step finds a
+// Moves a fast body up to the first thing in its way, so that Bullet's step finds a
 // contact there instead of passing it.
 void BulletWorld::SweepBeforeStep(float dt) {
     for (Swept& s : m_swept) {
@@ -246,15 +283,15 @@
         // stop it.
         hit.m_collisionFilterGroup = b->getBroadphaseHandle()->m_collisionFilterGroup;
         hit.m_collisionFilterMask = b->getBroadphaseHandle()->m_collisionFilterMask;
-        // The cast relies on ConfigureBody, which lists a body for sweeping only when its shape is
-        // convex.
-        m_world->convexSweepTest(static_cast<const btConvexShape*>(b->getCollisionShape()), from, to, hit, 0);
+        SweepShape(*m_world, *b->getCollisionShape(), from, to, hit);
         if (!hit.hasHit()) continue;
-        // A hit at fraction 0.5 of a 0.2 motion leaves 0.1 - 0.01 = 0.09 to travel.
-        btScalar travel = hit.m_closestHitFraction * length - SWEEP_GAP;
-        // Already within the gap: the step will see the contact from here, and moving would take
-        // the body backwards.
-        if (travel <= 0) continue;
+        // A hit at fraction 0.5 of a 0.2 motion leaves 0.1 - 0.01 = 0.09 to travel, or 0.11 for a
+        // compound.
+        const bool compound = b->getCollisionShape()->isCompound();
+        btScalar travel = hit.m_closestHitFraction * length + (compound ? COMPOUND_OVERLAP : -SWEEP_GAP);
+        // Already within the gap, or a compound already touching: the step will see the contact
+        // from here, and moving would take the body backwards or push it deeper.
+        if (travel <= 0 || hit.m_closestHitFraction <= 0) continue;
         btTransform t = from;
         t.setOrigin(from.getOrigin() + motion * (travel / length));
         b->setWorldTransform(t);
@@ -280,8 +317,7 @@
         SweepCallback hit(b, s.before.getOrigin(), after.getOrigin());
         hit.m_collisionFilterGroup = b->getBroadphaseHandle()->m_collisionFilterGroup;
         hit.m_collisionFilterMask = b->getBroadphaseHandle()->m_collisionFilterMask;
-        m_world->convexSweepTest(static_cast<const btConvexShape*>(b->getCollisionShape()), s.before, after,
-                                 hit, 0);
+        SweepShape(*m_world, *b->getCollisionShape(), s.before, after, hit);
         if (!hit.hasHit()) continue;
         // Only when the centre went on into the surface by more than a touch: a
         // body sliding or tipping on a surface it rests on is left alone.
@@ -360,8 +396,8 @@
     body.setGravity(gravity ? m_world->getGravity() : btVector3(0, 0, 0));
     body.setCcdMotionThreshold(0);  // our own sweep instead (see Swept)
     body.setCcdSweptSphereRadius(0);
-    // A compound is not convex, so a body with several colliders is not swept.
-    SetSwept(body, c.continuous && !c.kinematic && solid && shape->isConvex());
+    // A compound is swept part by part; a shape with no convex part is not swept.
+    SetSwept(body, c.continuous && !c.kinematic && solid && SweepThreshold(*shape) < BT_LARGE_FLOAT);
     body.setDamping(DampingFor(c.drag, dt), DampingFor(c.angularDrag, dt));
 }
 
